When the application runs without the conversation history, the sidebar is refreshed on every change of the general configuration, and each refresh hands it the account as it was when the shell was built. If the user's name has changed since, a later configuration change can bring the old name back. Unrelated changes, such as a new reminder title, trigger the same refresh.

Such a refresh should carry the account as it is at that moment, and should happen when the visibility switches change, not on other configuration changes. The sidebar with the history should behave as it does today.

The plain shell is built from one `SidebarShellInput`. `plainShell` fills in `account` from `sidebarAccount()`, sets `accountOf` to the same function, adds the visibility function and the two history callbacks, and passes the result to `SidebarShellPage`. If `GeneralCubit` is registered, it also listens to the cubit's stream and calls `page->setInput(input)` for each state, with `input` captured by value when the shell is built.

That capture is the cause of the problem. The comment beside it says the same input is enough because its visibility function reads the current switches each time it is asked. This is true for `visibility`, which is a function, but not for `account`, which is a plain value computed once. Each later `setInput` therefore delivers the account from build time.

The page has its own way of staying current: `accountOf` is documented as being read again whenever the session changes. So after a profile update the page probably shows the right name, until the next configuration state arrives and `setInput` supplies the old value again. Whether `setInput` happens to consult `accountOf` itself still has to be checked, but its contract does not promise that, and this code should not hand over an outdated account in the first place.

A concrete case: the shell is built while `displayName()` returns "Sample User", so `input.account` carries that name. `UserProvider::setUserData` then stores a user whose display name is "Renamed User". Next, the configuration turns the `deals` switch off. Under the present lines, the listener passes an input whose account still says "Sample User". Under the new lines, the input is made at that moment, `sidebarAccount()` runs again, and the account says "Renamed User".

The second weakness is that the listener ignores what changed. `GeneralCubit` also holds the local notification settings, the inactivity reminder texts and the application version, and every distinct state reaches the listener. Calling `setInactivityReminderTitle` with a new title currently leads to a full `setInput`, although nothing the sidebar takes from the configuration is different. With the new lines, the visibility configuration compares equal to the last one announced, and the handler returns before touching the page.

The smallest repair would be to assign `input.account = sidebarAccount()` inside the listener. I prefer a function, `plainInput`, that makes the whole input, because then the first input and every refreshed one come from the same place. A field added later that is a value rather than a function cannot go stale in the same way. The cost is a few small `std::function` objects per refresh, which is negligible once unrelated states are filtered out.

For the filter I need to remember the last visibility configuration, so the listener now has state as well as a subscription and a page. The present arrangement already needs a shared pointer to the subscription and a `destroyed` connection to cancel it. Adding a remembered value to those lambdas would make the ownership harder to follow, so I put the three together in a small `QObject`, `PlainShellRefresher`, parented to the shell. It needs no signals or slots, hence no `Q_OBJECT` macro and no generated code for this source file.

Lifetime then follows from Qt's parent and child rule. When the shell is destroyed, it deletes the refresher, whose destructor cancels the subscription. The explicit cancel matters, because dropping a `StreamSubscription` handle does not stop delivery. After `cancel()` returns, not even an already queued event reaches the listener, so the captured `this` and the raw `_page` pointer are not used after the shell is gone. That makes the `QPointer` unnecessary, and its include gives way to the one for `QObject`.

What the filter compares against deserves care. I compare the configuration carried by each event with the one carried by the previous event, not with the cubit's current state. Events are delivered asynchronously, so a switch can go off and on again before the first event arrives. The current state would then look unchanged from the start, although the page may have read the switches in between for reasons of its own. Comparing event with event gives two refreshes in that case, and both read the switches as they finally stand.

The starting value is the cubit's configuration when the refresher is constructed. Construction happens right after the page receives its first input, in the same synchronous call, and the stream does not replay the current state. The first event with a different configuration therefore causes a refresh, and a first event that only brings the application version does not. In `onState` I store the new configuration before calling `setInput`, so the handler touches no member of its own after the page has run.

The condition for following the switches stays the same: it happens if `GeneralCubit` is registered when the plain shell is built. The visibility function still looks the cubit up each time it is asked. If the account changes without a configuration change, the refresher does nothing, and it does not need to, since `accountOf` is still in the input for the page to use.

The history shell sets the same two account fields by hand, so I let both shells start from a shared `accountInput`. For the history shell this is only a restructuring: it receives the same `account` and `accountOf`, and its visibility function, which answers true for each key, stays as it is. I leave its refreshes alone, because `ChatHistoryShell` fills in the history itself, and an input sent to its page from here would lack that history.

A test should build the plain shell with a registered `GeneralCubit`, change the user's display name, switch one visibility flag, let the event loop run, and expect the new name together with the changed destination. A second case should change only the reminder title and check that the sidebar stays as it was. A third should destroy the shell with a configuration event still queued and then process events, which pins down the cancellation. The existing expectation that a switch change reaches the destinations of the plain shell must continue to hold.

@@ -2,9 +2,10 @@
  * Connects the sidebar to the rest of the app: registration puts the account hooks in the service
  * locator and gives the routes a shell builder and a chrome toggle. When a shell is built, the
  * builder wraps the routed child in the history shell if the conversation history is registered,
- * and in the plain shell otherwise. Both take the account from the current user. Services are
- * looked up when a callback runs rather than at registration, so one registered later is still
- * found.
+ * and in the plain shell otherwise. Both take the account from the current user. A plain shell
+ * built with the configuration registered gets a new input whenever the remote switches change,
+ * made from the account and the switches of that moment. Services are looked up when a callback
+ * runs rather than at registration, so one registered later is still found.
  */
 #include "sidebar/sidebar_registration.h"
 
@@ -20,7 +21,7 @@
 #include "sidebar/presentation/pages/chat_history_shell.h"
 #include "sidebar/presentation/pages/sidebar_shell_page.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QUrl>
 
 namespace tovik::sidebar {
@@ -34,6 +35,15 @@
     if (email.isEmpty()) return SidebarAccount{QStringLiteral("G"), QStringLiteral("Guest")};
     return SidebarAccount{core::UserProvider::initials(),
                           core::UserProvider::displayName().value_or(QStringLiteral("Guest"))};
+}
+
+// What the input of either shell starts from: the account as it is now, and the function that
+// reads it again when the session changes.
+SidebarShellInput accountInput() {
+    SidebarShellInput input;
+    input.account = sidebarAccount();
+    input.accountOf = sidebarAccount;
+    return input;
 }
 
 // The remote switches as the sidebar reads them by key; all on until the configuration is registered.
@@ -52,11 +62,10 @@
     };
 }
 
-// The sidebar without history, for a start without the conversation history.
-QWidget* plainShell(QWidget* child) {
-    SidebarShellInput input;
-    input.account = sidebarAccount();
-    input.accountOf = sidebarAccount;
+// The input of the sidebar without history. It holds the account by value, so each refresh makes
+// a new one instead of keeping the first.
+SidebarShellInput plainInput() {
+    SidebarShellInput input = accountInput();
     input.visibility = visibilitySwitch();
     input.onOpenHistory = [](const QString& chatId) {
         // Encoded so that the id stays one query value: "a&b" goes out as "a%26b" instead of
@@ -67,28 +76,48 @@
     input.onViewAllHistory = [] {
         if (auto* r = core::AppRouter::router()) r->go(QStringLiteral("/history-search"));
     };
-    auto* shell = new SidebarShellPage(child, input);
-    // The destinations follow the remote switches.
-    if (locator().isRegistered<core::GeneralCubit>()) {
-        auto sub = std::make_shared<StreamSubscription>(locator().get<core::GeneralCubit>()->stream().listen(
-            [page = QPointer<SidebarShellPage>(shell), input](const core::GeneralState&) {
-                // The same input is enough, because its visibility function reads the current
-                // switches each time it is asked.
-                if (page) page->setInput(input);
-            }));
-        // The connection's copy of the pointer keeps the subscription object alive until the shell
-        // is destroyed, which then cancels it.
-        QObject::connect(shell, &QObject::destroyed, [sub] { sub->cancel(); });
+    return input;
+}
+
+// Gives a plain shell a new input when the remote switches change. It is a child of the shell and
+// is destroyed with it.
+class PlainShellRefresher final : public QObject {
+  public:
+    PlainShellRefresher(SidebarShellPage* page, const core::GeneralCubit& general)
+        : QObject(page), _page(page), _announced(general.state().gptVisibility) {
+        _states = general.stream().listen([this](const core::GeneralState& next) { onState(next); });
     }
+    // Dropping the handle alone would leave the subscription listening.
+    ~PlainShellRefresher() override { _states.cancel(); }
+
+  private:
+    void onState(const core::GeneralState& next) {
+        // The state also holds the reminders and the version, which the sidebar does not show.
+        // Compared with the previous event rather than the cubit's current state, so a switch
+        // flipped back before its event arrived still refreshes the page.
+        if (next.gptVisibility == _announced) return;
+        _announced = next.gptVisibility;
+        _page->setInput(plainInput());
+    }
+
+    SidebarShellPage* _page;
+    core::GptVisibilityConfig _announced;  // the switches of the last event, at first the cubit's
+    StreamSubscription _states;
+};
+
+// The sidebar without history, for a start without the conversation history.
+QWidget* plainShell(QWidget* child) {
+    auto* shell = new SidebarShellPage(child, plainInput());
+    // The destinations follow the remote switches; the shell owns the refresher.
+    if (locator().isRegistered<core::GeneralCubit>())
+        new PlainShellRefresher(shell, *locator().get<core::GeneralCubit>());
     return shell;
 }
 
 // Call only with the history cubit registered, as the shell builder checks; the coins manager is
 // optional and stays null without its service.
 QWidget* historyShell(QWidget* child) {
-    SidebarShellInput base;
-    base.account = sidebarAccount();
-    base.accountOf = sidebarAccount;
+    SidebarShellInput base = accountInput();
     base.visibility = [](const QString&) { return true; };
     std::shared_ptr<coins::CoinsBalanceManager> coins;
     if (locator().isRegistered<coins::CoinsBalanceManager>())
